In the sample 3DS scenes, the same facts are typed in more than one place. Each mesh repeats its node's name. In the rich scene, the stored frames of Box and Lid are worked out by hand from their nodes' frame-0 keys, and the omni light and the camera repeat their positions in their first keys. Changing one number can silently leave a mesh away from its frame-0 pose, which breaks what these fixtures promise. State each name and frame-0 position once and let the rest follow. Both scenes must keep exactly their present contents and order.

The rich scene is only useful to the loader's tests if its meshes are stored at the frame-0 pose of their nodes. At present that agreement is kept by hand. The mesh section pushes a box and assigns `node_frame_3ds({1, 2, 3}, {1, 1, 1}, {0.5f, 0, 0})` to its matrix. Well below it, after the lights and the camera, the node section gives the same box a pivot of (0.5, 0, 0), a first position key of (1, 2, 3) and a first scale key of (1, 1, 1). Nothing connects the two places except a comment.

The lid is harder to keep right, because its matrix is a sum that somebody did by hand. Its node has the key (0, 0, 1) and the parent id 0, so its frame-0 position is the box's (1, 2, 3) plus that offset. The mesh section holds only the result, `node_frame_3ds({1, 2, 4})`. Whoever moves the box must therefore correct two matrices, and the second one belongs to a different mesh.

Take a concrete change: someone moves the box's first key to (2, 2, 3). Under the present code the box matrix keeps the translation (0.5, 2, 3) and the lid keeps (1, 2, 4), while the nodes now call for (1.5, 2, 3) and (2, 2, 4). The scene still builds, but its meshes no longer rest where their nodes put them. A loader test that then fails would point at the loader instead of the fixture.

The lights and the camera have a milder form of the same problem. `omni.position` is (1, 2, 3) and the first key of `omni_node` repeats it. The camera record and `camera_node` both say (0, -10, 2). Names are repeated as well: "Spot01" is typed for the light, for its node and for its target node, and the Path mesh and its node each spell "Path" separately.

I want the node to be the source for objects, because the node holds what the matrix depends on: keys, pivot and parent. So `add_object` takes a mesh and its node, gives the mesh the node's name and frame-0 frame, and stores both. `box_mesh` then has no use for a name parameter and takes only the material. For lights and cameras the record is the better source, since it already has a position and a name, and the node can be made from it.

There is an obvious alternative in `store_at_frame_zero_3ds`, which the scene loader's tests already call with a scratch path and a fault string. I do not want the sample scenes to depend on it. `rich_scene_3ds` takes no arguments and returns a plain value, and the fuzz seed generator uses it that way. Writing a file to obtain three matrices would add a failure path to a function that has none. It would also take the expected pose from lib3ds itself, whereas a small independent calculation gives the tests something to compare against.

The calculation stays small because the samples start without rotation. `pose_at_frame_zero` reads the first position and scale key, then follows the parent. The parent's scale multiplies the child's position and scale, and the parent's position is added. The pivot stays out of this pose and enters only when `add_object` calls `node_frame_3ds` for the node's own mesh. That matches the present lid, whose comment says it sits under the box's node without the box's pivot.

With today's numbers the results are the same. For the box, the position (1, 2, 3), unit scale and pivot (0.5, 0, 0) go into `node_frame_3ds` exactly as they do now, so the translation is (0.5, 2, 3). For the lid, the sum is (1 + 0, 2 + 0, 3 + 1), or (1, 2, 4), with unit scale and no pivot. Path has one key at the origin and gets the identity frame, which is also the default of a mesh whose matrix is never assigned. The box in `box_scene_3ds` gets the identity for the same reason.

A track without keys needs a defined value, because the lid has no scale keys at all. `value_at_frame_zero` takes that value from its caller: the origin for a position and ones for a scale. Today's lid frame already assumes unit scale, so this only writes the assumption down. A track that starts after frame 0 is a different matter, since its first key is not obviously its frame-0 value, so I assert that the first key sits at frame 0.

I also assert that a first rotation key has angle 0. The box has a rotation key with angle 1.0 at frame 30, which is harmless, because only frame 0 decides the stored pose. A non-zero angle at frame 0 would need a real rotation in the matrix, with the sign convention of lib3ds, and no sample needs that. Stopping there is better than storing a wrong frame quietly. A parent id that matches no node added so far also trips an assertion, which makes the required order explicit: parents before children.

For keyed lights and cameras, `keys_from` puts the record's position at frame 0 in front of the later keys. The omni light then passes only its key at frame 30, and the camera only its key at frame 60. The spot light has no keys today and must stay that way, so an empty list of later keys leaves the track empty instead of creating a single key at frame 0. That distinction matters, because a one-key track would change the bytes that the builder writes.

Target nodes follow from the record too. A light with `spot` set gets a `light_target` node with the next id, and a camera always gets a `camera_target` node with the next id. The spot light therefore takes ids 4 and 5 and the camera 6 and 7, as now. The omni light has no target and takes only id 3.

Order deserves care, because tests index into these vectors and the seed files are built from them. Adding the three objects first, then the omni light, the spot light and the camera, leaves the nodes in the order of ids 0 to 7, and the meshes as Box, Lid, Path. Records and nodes are now pushed together, but they go into separate vectors, so that interleaving does not show in the result. One check of the 3DS tests already expects the counts 3, 2, 2 and 1 for the rich scene, and those must hold.

A test that pins this down should compare the translations of the three meshes with (0.5, 2, 3), (1, 2, 4) and the origin, and check the ids, names and key frames of all eight nodes. It should also check that the spot light's node still has no position keys. An even stronger check would run `store_at_frame_zero_3ds` on a copy of the rich scene and expect the matrices to stay equal within a small tolerance, since that compares my arithmetic with lib3ds's own evaluation.

@@ -5,14 +5,16 @@
 #include <lib3ds/file.h>
 #include <lib3ds/node.h>
 
+#include <cassert>
+
 namespace {
 
 // Builds a unit cube whose point i takes its x, y and z from bits 0, 1 and 2 of i, and its texel
 // from bits 0 and 1. For example, i = 5 (binary 101) gives the point (1, 0, 1) and the texel (1,
-// 0). All 12 faces carry the given material name.
-Mesh3ds box_mesh(const char* name, const char* material) {
+// 0). All 12 faces carry the given material name. The mesh gets its own name and its frame from its
+// node, in add_object.
+Mesh3ds box_mesh(const char* material) {
     Mesh3ds m;
-    m.name = name;
     for (int i = 0; i < 8; ++i) {
         m.points.push_back({float(i & 1), float(i >> 1 & 1), float(i >> 2 & 1)});
         m.texels.push_back({float(i & 1), float(i >> 1 & 1)});
@@ -67,6 +69,96 @@
     }
 }
 
+// The value of a track at frame 0. A sample track either starts with a key at frame 0 or has no
+// keys at all, and then its value is `unkeyed`.
+Float3 value_at_frame_zero(const std::vector<VectorKey3ds>& track, const Float3& unkeyed) {
+    if (track.empty()) {
+        return unkeyed;
+    }
+    assert(track.front().frame == 0);
+    return track.front().value;
+}
+
+// The place and scale of a node with its parents applied. The pivot is left out, because it moves
+// only the node's own mesh and not the node's children.
+struct Pose3ds {
+    Float3 position{};
+    Float3 scale{};
+};
+
+// The pose of a node at frame 0, from its own keys and those of its parents, which the scene must
+// already hold. Sample nodes start without rotation, so positions and scales are enough. For
+// example, the key (0, 0, 1) under a parent at (1, 2, 3) with scale 2 gives (1, 2, 5) and scale 2.
+Pose3ds pose_at_frame_zero(const Scene3ds& scene, const Node3ds& node) {
+    assert(node.rotation.empty() || node.rotation.front().angle == 0.0f);
+    Pose3ds pose;
+    pose.position = value_at_frame_zero(node.position, {0, 0, 0});
+    pose.scale = value_at_frame_zero(node.scale, {1, 1, 1});
+    if (node.parent == no_parent_3ds) {
+        return pose;
+    }
+    for (const Node3ds& parent : scene.nodes) {
+        if (parent.id != node.parent) {
+            continue;
+        }
+        const Pose3ds outer = pose_at_frame_zero(scene, parent);
+        for (int k = 0; k < 3; ++k) {
+            pose.position[k] = outer.position[k] + outer.scale[k] * pose.position[k];
+            pose.scale[k] *= outer.scale[k];
+        }
+        return pose;
+    }
+    assert(false && "a parent is added before its children");
+    return pose;
+}
+
+// Adds a mesh and its object node. The mesh takes the node's name and is stored at the node's
+// frame-0 pose.
+void add_object(Scene3ds* scene, Mesh3ds mesh, const Node3ds& node) {
+    const Pose3ds pose = pose_at_frame_zero(*scene, node);
+    mesh.name = node.name;
+    mesh.matrix = node_frame_3ds(pose.position, pose.scale, node.pivot);
+    scene->meshes.push_back(mesh);
+    scene->nodes.push_back(node);
+}
+
+// A position track that starts at `start` at frame 0 and goes on with the later keys. Without later
+// keys the track stays empty.
+std::vector<VectorKey3ds> keys_from(const Float3& start, const std::vector<VectorKey3ds>& later) {
+    std::vector<VectorKey3ds> keys;
+    if (!later.empty()) {
+        keys.push_back({0, start});
+        keys.insert(keys.end(), later.begin(), later.end());
+    }
+    return keys;
+}
+
+// Adds a light and its node. A spot light also gets a target node, which shares the light's name,
+// takes the next id and has no keys.
+void add_light(Scene3ds* scene, const Light3ds& light, std::uint16_t id,
+               const std::vector<VectorKey3ds>& later = {}) {
+    const char* name = light.name.c_str();
+    Node3ds node = node_3ds(NodeKind3ds::light, name, id);
+    node.position = keys_from(light.position, later);
+    scene->lights.push_back(light);
+    scene->nodes.push_back(node);
+    if (light.spot) {
+        scene->nodes.push_back(node_3ds(NodeKind3ds::light_target, name, std::uint16_t(id + 1)));
+    }
+}
+
+// Adds a camera, its node and its target node. The target node shares the camera's name, takes the
+// next id and has no keys.
+void add_camera(Scene3ds* scene, const Camera3ds& camera, std::uint16_t id,
+                const std::vector<VectorKey3ds>& later) {
+    const char* name = camera.name.c_str();
+    Node3ds node = node_3ds(NodeKind3ds::camera, name, id);
+    node.position = keys_from(camera.position, later);
+    scene->cameras.push_back(camera);
+    scene->nodes.push_back(node);
+    scene->nodes.push_back(node_3ds(NodeKind3ds::camera_target, name, std::uint16_t(id + 1)));
+}
+
 } // namespace
 
 Node3ds node_3ds(NodeKind3ds kind, const char* name, std::uint16_t id, std::uint16_t parent) {
@@ -136,17 +228,17 @@
     brick.name = "brick";
     brick.texture1.name = "MAPS\\BRICK.JPG";
     s.materials.push_back(brick);
-    s.meshes.push_back(box_mesh("Box", "brick"));
     Node3ds n = node_3ds(NodeKind3ds::object, "Box", 0);
     n.position = {{0, {0.0f, 0.0f, 0.0f}}};
     n.rotation = {{0, {0.0f, 0.0f, 1.0f}, 0.0f}};
     n.scale = {{0, {1.0f, 1.0f, 1.0f}}};
-    s.nodes.push_back(n);
+    add_object(&s, box_mesh("brick"), n);
     return s;
 }
 
 // Node ids run from 0 to 7. Only Lid has a parent (id 0). Keys end at frame 30 for the box and the
-// omni light, at frame 15 for the lid and at frame 60 for the camera.
+// omni light, at frame 15 for the lid and at frame 60 for the camera. The spot light and the camera
+// take two ids each, the second for the target node.
 Scene3ds rich_scene_3ds() {
     Scene3ds s;
     Material3ds brick;
@@ -169,26 +261,30 @@
     chrome.auto_reflection = AutoReflection3ds{2, 5, 48, 1000};
     s.materials.push_back(chrome);
 
-    s.meshes.push_back(box_mesh("Box", "brick"));
-    // This matches the box node's frame-0 key and pivot: translation (1, 2, 3) − (0.5, 0, 0) =
-    // (0.5, 2, 3).
-    s.meshes.back().matrix = node_frame_3ds({1, 2, 3}, {1, 1, 1}, {0.5f, 0, 0});
-    // The lid's frame-0 offset (0, 0, 1) is added to the box's (1, 2, 3).
-    s.meshes.push_back(box_mesh("Lid", "chrome"));
-    // Under the box's node, without its pivot.
-    s.meshes.back().matrix = node_frame_3ds({1, 2, 4});
+    // Stored with the translation (1, 2, 3) − (0.5, 0, 0) = (0.5, 2, 3).
+    Node3ds box = node_3ds(NodeKind3ds::object, "Box", 0);
+    box.pivot = {0.5f, 0.0f, 0.0f};
+    box.position = {{0, {1, 2, 3}}, {30, {4, 5, 6}}};
+    box.rotation = {{0, {0, 0, 1}, 0.0f}, {30, {0, 0, 1}, 1.0f}};
+    box.scale = {{0, {1, 1, 1}}, {30, {2, 2, 2}}};
+    add_object(&s, box_mesh("brick"), box);
+    // Under the box's node, without its pivot: stored with the translation (1, 2, 4).
+    Node3ds lid = node_3ds(NodeKind3ds::object, "Lid", 1, 0);
+    lid.position = {{0, {0, 0, 1}}, {15, {0, 0, 2}}};
+    add_object(&s, box_mesh("chrome"), lid);
     // Five points with no faces, texels or material.
     Mesh3ds path;
-    path.name = "Path";
     path.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 2}};
-    s.meshes.push_back(path);
+    Node3ds path_node = node_3ds(NodeKind3ds::object, "Path", 2);
+    path_node.position = {{0, {0, 0, 0}}};
+    add_object(&s, path, path_node);
 
     Light3ds omni;
     omni.name = "Omni01";
     omni.position = {1, 2, 3};
     omni.color = {1.0f, 0.5f, 0.25f};
     omni.multiplier = 1.5f;
-    s.lights.push_back(omni);
+    add_light(&s, omni, 3, {{30, {3, 2, 1}}});
     Light3ds spot;
     spot.name = "Spot01";
     spot.position = {-4, 0, 5};
@@ -196,38 +292,14 @@
     spot.target = {0, 0, 0};
     spot.hotspot = 20.0f;
     spot.falloff = 40.0f;
-    s.lights.push_back(spot);
+    add_light(&s, spot, 4);
 
     Camera3ds camera;
     camera.name = "Camera01";
     camera.position = {0, -10, 2};
     camera.target = {0, 0, 1};
     camera.fov = 60.0f;
-    s.cameras.push_back(camera);
-
-    Node3ds box = node_3ds(NodeKind3ds::object, "Box", 0);
-    box.pivot = {0.5f, 0.0f, 0.0f};
-    box.position = {{0, {1, 2, 3}}, {30, {4, 5, 6}}};
-    box.rotation = {{0, {0, 0, 1}, 0.0f}, {30, {0, 0, 1}, 1.0f}};
-    box.scale = {{0, {1, 1, 1}}, {30, {2, 2, 2}}};
-    s.nodes.push_back(box);
-    Node3ds lid = node_3ds(NodeKind3ds::object, "Lid", 1, 0);
-    lid.position = {{0, {0, 0, 1}}, {15, {0, 0, 2}}};
-    s.nodes.push_back(lid);
-    Node3ds path_node = node_3ds(NodeKind3ds::object, "Path", 2);
-    path_node.position = {{0, {0, 0, 0}}};
-    s.nodes.push_back(path_node);
-    Node3ds omni_node = node_3ds(NodeKind3ds::light, "Omni01", 3);
-    omni_node.position = {{0, {1, 2, 3}}, {30, {3, 2, 1}}};
-    s.nodes.push_back(omni_node);
-    // The spot light and its target share one name. Target nodes get no keys, so evaluate_nodes
-    // evaluates no keys for them.
-    s.nodes.push_back(node_3ds(NodeKind3ds::light, "Spot01", 4));
-    s.nodes.push_back(node_3ds(NodeKind3ds::light_target, "Spot01", 5));
-    Node3ds camera_node = node_3ds(NodeKind3ds::camera, "Camera01", 6);
-    camera_node.position = {{0, {0, -10, 2}}, {60, {0, -20, 2}}};
-    s.nodes.push_back(camera_node);
-    s.nodes.push_back(node_3ds(NodeKind3ds::camera_target, "Camera01", 7));
+    add_camera(&s, camera, 6, {{60, {0, -20, 2}}});
     return s;
 }
 
